Rotating or deskewing an 8-bit page with a colour palette gives wrong colours. The turn blends palette indexes as if they were brightness values, so an edge between two colours can come out in an unrelated third one. The corners that come in can also be filled with an ink colour when the paper is spread over several palette entries.

Such pages should come out of the turn with the colours they had around each point, and with paper in the corners. Grey pages, pages without a palette, 24-bit pages and 1-bit pages should turn as they do now.

`RotatePage` accepts 1, 8 and 24 bits per pixel and treats 8 bits as a single channel. That channel is interpolated bilinearly and written to `out` as a rounded byte. This is right when the byte is a grey level. It is wrong when the byte is an index into a colour palette, because the distance between two indexes says nothing about the distance between the colours they stand for.

`PageBitmap` does support such pages: `Allocate` takes a palette of up to 256 entries, and `PaletteIsGrey` exists to tell a grey ramp or a black and white pair from other palettes. The skew estimate works on luminance, which is read through the palette, so it can find a slant on a colour palette page. `Deskew` then goes on to turn that page and damages its colours. Both the scan-to-application action and the command line scanner call `Deskew`, so the fault ends up in saved documents.

A small palette shows the effect. Let entry 0 be white, entry 1 black and entry 2 pure red, and let a source point lie 0.6 of the way from a white pixel to a red one, with `fy` at 0 and the same pair in the row below. The present expression gives 0 * 0.4 + 2 * 0.6 = 1.2, adds 0.5 and truncates to 1. The result is a black pixel on an edge where neither neighbour is black.

The fill colour has a related weakness. It is the median of each channel over every fourth pixel, and on a palette page that is the median index. If a single entry covers more than half of the sampled pixels, the median is that entry whatever the numbering. If the paper is spread over several shades, the median depends on the order in which the palette happens to list them.

Take 100 samples, with 40 on entry 0, a light paper shade, 20 on entry 1, a dark blue, and 40 on entry 2, a slightly darker paper shade. The present loop stops at the first index where twice the running count reaches the total. Entry 0 gives 80, which is below 100, and entry 1 brings it to 120, so the corners are filled with dark blue.

The cause is the same in both places, so I want one decision near the top of `RotatePage`. A page counts as `paletted` when it has 8 bits per pixel, a palette that is not empty, and `PaletteIsGrey` returns false. Testing for an empty palette separately matters, because an 8-bit page without a palette is plain grey and must keep its present path whatever `PaletteIsGrey` says about an empty palette.

For the pixels, I blend the four neighbours as colours and then choose an entry, because the page has to stay at 8 bits with the palette it has. The obvious choice is the closest entry in the whole palette, but it has a trap. The middle grey between black and white, about 128 in each channel, is closer to a blue of (0, 0, 200) than to white or black, so a sparse palette would put blue fringes around black text. Searching up to 256 entries for each pixel would also be slow on a full page.

I therefore choose among the four entries around the source point only, taking the one whose colour is closest to their blend. No colour can appear that the neighbourhood does not already have, and the cost is four comparisons. It resembles the way 1-bit pages go through grey and back to one of two values. The price is that edges on palette pages are not smoothed with intermediate shades, which I accept in exchange for correct colours.

In the example above, the blend is red 255, green 102 and blue 102. Its squared distance to white is 2 * 153 * 153 = 46818, and to red it is 2 * 102 * 102 = 20808, so the pixel becomes entry 2, red. When all four neighbours hold the same entry, the helper returns it at once, which covers most of a typical page.

For the fill I keep the idea of a median but order the entries by luminance first. I considered the most frequent entry, but paper that a scanner spreads over dozens of shades could lose to one solid ink colour. With the 100 samples above, the order by luminance starts with entry 1, then 2, then 0. The running count doubled is 40 and then 120, so the fill is entry 2, a paper shade.

Pixel values beyond the end of a short palette need care, since a palette may have fewer than 256 entries while the pixel byte can be any value. I copy the palette into a 256-entry array that starts out zeroed, so any byte has a colour, and the missing ones are black. Such padding entries do not affect the fill unless pixels really use them, because their counts are zero.

In the pixel loop, the lookup `at` is defined inside the channel loop and returns a double. Both routes need it, so it moves in front of that loop, takes the channel as an argument and returns the stored byte. The bilinear expression for the other pages still multiplies the same values by the same double weights, so grey, 24-bit and 1-bit pages give the same numbers as before. On palette pages `out` holds one index per pixel, just as it holds one grey level on grey pages, so the page's depth and row size need no special treatment.

A few cases fall on the boundary. A turn by 0 degrees gives `fx` and `fy` of 0, so the blend is the first neighbour's own colour and, because only a strictly smaller distance replaces the choice, the index itself survives. A page with an unusual grey palette that `PaletteIsGrey` does not recognise takes the new route. Its colours are right, but its edges lose their intermediate greys.

A test should build an 8-bit page with a white, black and red palette, draw red bars on white, turn it by a few degrees and check that entry 1 occurs nowhere. A second one should use the two paper shades with dark blue between them in the numbering and check that a corner pixel holds a paper entry. A third should turn a page with the grey palette and compare it with the same page without a palette, which pins down that grey pages keep their interpolation.

@@ -5,6 +5,7 @@
 #include "page_luma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -34,6 +35,64 @@
     double energy = 0;
     for (auto n : bins) energy += static_cast<double>(n) * n;
     return energy;
+}
+
+using PaletteColours = std::array<PaletteEntry, 256>;
+
+// The page's palette, filled up with black so that every pixel value has a colour.
+PaletteColours ColoursOf(const PageBitmap& page) {
+    PaletteColours colours{};
+    const std::vector<PaletteEntry>& palette = page.Palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+// The median of `total` counted palette pixels. The entries are ranked by luminance, as their
+// numbers say nothing about their colours.
+std::uint8_t MedianEntry(const std::array<std::uint64_t, 256>& histogram, std::uint64_t total,
+                         const PaletteColours& colours) {
+    auto luminance = [&](std::uint8_t entry) {
+        const PaletteEntry& colour = colours[entry];
+        return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+    };
+    std::array<std::uint8_t, 256> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::uint8_t a, std::uint8_t b) { return luminance(a) < luminance(b); });
+    std::uint64_t seen = 0;
+    for (const std::uint8_t entry : order) {
+        seen += histogram[entry];
+        if (2 * seen >= total) return entry;
+    }
+    return order.back();
+}
+
+// Of the four palette entries around a source point (upper left, upper right, lower left, lower
+// right), the one whose colour is closest to their bilinear blend. Choosing among these four only
+// keeps colours out that the neighbourhood does not have.
+std::uint8_t BlendEntries(const PaletteColours& colours, const std::array<std::uint8_t, 4>& around,
+                          double fx, double fy) {
+    if (around[0] == around[1] && around[0] == around[2] && around[0] == around[3]) return around[0];
+    const std::array<double, 4> weights{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    double red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const PaletteEntry& colour = colours[around[i]];
+        red += weights[i] * colour.red;
+        green += weights[i] * colour.green;
+        blue += weights[i] * colour.blue;
+    }
+    std::uint8_t closest = around[0];
+    double least = -1;
+    for (const std::uint8_t entry : around) {
+        const PaletteEntry& colour = colours[entry];
+        const double r = colour.red - red, g = colour.green - green, b = colour.blue - blue;
+        const double distance = r * r + g * g + b * b;
+        if (least < 0 || distance < least) {
+            least = distance;
+            closest = entry;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -110,8 +169,11 @@
     if (bpp != 1 && bpp != 8 && bpp != 24) return kInvalidBitmap;
     const int width = page.Width(), height = page.Height();
     const int channels = bpp == 24 ? 3 : 1;
-
-    // The source: the page itself for grey and colour, its grey rendering for 1-bit pages.
+    // Pixels that are entries of a colour palette: their numbers cannot be blended, only their colours.
+    const bool paletted = bpp == 8 && !page.Palette().empty() && !page.PaletteIsGrey();
+    const PaletteColours colours = ColoursOf(page);
+
+    // The source: the page itself for grey, colour and palette pages, its grey rendering for 1-bit pages.
     std::vector<std::uint8_t> source;
     std::size_t stride = 0;
     std::array<std::uint8_t, 3> fill{};
@@ -125,7 +187,7 @@
         } else {
             stride = page.BytesPerLine();
             source.assign(page.Pixels(), page.Pixels() + stride * static_cast<std::size_t>(height));
-            // The paper: the median of each channel over every fourth pixel.
+            // The paper: the median of each channel, or of the palette entries, over every fourth pixel.
             for (int c = 0; c < channels; ++c) {
                 std::array<std::uint64_t, 256> histogram{};
                 std::uint64_t total = 0;
@@ -133,6 +195,10 @@
                     for (int x = 0; x < width; x += 4, ++total)
                         ++histogram[source[stride * static_cast<std::size_t>(y) +
                                            static_cast<std::size_t>(x * channels + c)]];
+                if (paletted) {
+                    fill[0] = MedianEntry(histogram, total, colours);
+                    continue;
+                }
                 std::uint64_t seen = 0;
                 int v = 0;
                 while (v < 255 && 2 * (seen + histogram[static_cast<std::size_t>(v)]) < total)
@@ -158,13 +224,18 @@
             const double sy = cy - dx * sinA + dy * cosA;
             const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
             const double fx = sx - x0, fy = sy - y0;
+            auto at = [&](int px, int py, int c) -> std::uint8_t {
+                if (px < 0 || py < 0 || px >= width || py >= height) return fill[static_cast<std::size_t>(c)];
+                return source[stride * static_cast<std::size_t>(py) + static_cast<std::size_t>(px * sourceChannels + c)];
+            };
+            if (paletted) {
+                out[static_cast<std::size_t>(x)] = BlendEntries(
+                    colours, {at(x0, y0, 0), at(x0 + 1, y0, 0), at(x0, y0 + 1, 0), at(x0 + 1, y0 + 1, 0)}, fx, fy);
+                continue;
+            }
             for (int c = 0; c < sourceChannels; ++c) {
-                auto at = [&](int px, int py) -> double {
-                    if (px < 0 || py < 0 || px >= width || py >= height) return fill[static_cast<std::size_t>(c)];
-                    return source[stride * static_cast<std::size_t>(py) + static_cast<std::size_t>(px * sourceChannels + c)];
-                };
-                const double v = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                                 (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+                const double v = (at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx) * (1 - fy) +
+                                 (at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx) * fy;
                 out[static_cast<std::size_t>(x * sourceChannels + c)] = static_cast<std::uint8_t>(v + 0.5);
             }
         }
